The tests of the General Preferences window check the "no show" box only in the window that was just clicked. Nothing checks that a choice is shown again once the window has been closed and reopened, so a fault in reading the settings back could pass unnoticed. Cover this for that check box, ticked and cleared, and for each choice in the warning list.

The existing preferences test ends by sending BM_GETCHECK to chkNoShow in the same window it has just clicked. That proves the live control's state, but it says nothing about what the window shows when it loads. frmOptions has no OK or Cancel: each click is stored at once, and loading the window puts the stored values back on its controls. The load half is what a user meets the next time the preferences are opened, and it deserves its own check.

Both new cases need the same sequence: close the window if it is open, choose the menu entry, and take the window that results. I put that in the fixture as ReopenedPreferences. It calls Unload only when Preferences() gives a loaded window, so it also serves for the first opening. It fetches the window from Preferences() again after the menu click, because I should not assume that the same object survives a close. For that reason the tests take the window anew after each reopening and keep no older reference.

For chkNoShow, the first click should store L"1", and the reopened window should answer BM_GETCHECK with BST_CHECKED. The second click should store L"0" and give BST_UNCHECKED. Today a load that always left the box clear would still satisfy the final BST_UNCHECKED check, since that check never leaves the clicked window. With the new case, the ticked round would expect BST_CHECKED, get BST_UNCHECKED and fail. Checking the registry value before reopening also separates a write fault from a read fault. The loop takes it that the box starts unchecked and, when all goes well, leaves it unchecked again.

For cboWarn I walk through the choices by index. If the list holds three entries, picking index 2 and reopening must make CB_GETCURSEL return 2, and likewise for 0 and 1. UserPick acts as a user's selection and raises the click that stores the choice, whereas sending CB_SETCURSEL would move the native selection without notifying the program. I read the result from the native combo box, since these tests are about real controls. ASSERT_GT on the count keeps an empty list from passing without a single comparison. At the end I pick the index that was selected at the start, so the machine's warning setting is not left on the last choice. If nothing was selected, there is no index to pick, and that step is skipped.

I considered writing registry values directly while the window is closed. That would isolate the load more strictly, but it would tie the warning case to the stored format of each choice, which the test has no need to know. Going through the controls pins down what matters to the user: what was chosen is what appears again. The checks rely on behaviour the window already promises, so the program itself should need no change.

@@ -55,6 +55,13 @@
     application.main.ExitRequested = true;
     application.main.Unload();
   }
+  // Closes the preferences window if it is open and opens it from the menu, so that it shows
+  // what its load reads from the settings.
+  frmOptions& ReopenedPreferences() {
+    if (frmOptions* open = application.main.Preferences(); open && open->Loaded()) open->Unload();
+    application.main.mnuFileItem4.UserClick();
+    return *application.main.Preferences();
+  }
   // The services' name differs from RunningProgram's.
   app::Win32ProgramServices windows{"Curfew.OtherWindowsTest.Running"};
   Application application{windows.Services()};
@@ -76,6 +83,29 @@
   SendMessageW(Of(options.chkNoShow), BM_CLICK, 0, 0);
   EXPECT_EQ(MachineSetting(L"chkNoShow"), L"0");
   EXPECT_EQ(SendMessageW(Of(options.chkNoShow), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// A box ticked or cleared is shown so again when the window is next opened.
+TEST_F(Win32OtherWindows, PreferencesOpenedAgainShowTheStoredCheckBox) {
+  for (const LRESULT state : {BST_CHECKED, BST_UNCHECKED}) {
+    SendMessageW(Of(ReopenedPreferences().chkNoShow), BM_CLICK, 0, 0);
+    EXPECT_EQ(MachineSetting(L"chkNoShow"), state == BST_CHECKED ? L"1" : L"0");
+    EXPECT_EQ(SendMessageW(Of(ReopenedPreferences().chkNoShow), BM_GETCHECK, 0, 0), state);
+  }
+}
+
+// Each of the warning's choices is selected again when the window is next opened.
+TEST_F(Win32OtherWindows, PreferencesOpenedAgainShowTheStoredWarning) {
+  const int atStart = ReopenedPreferences().cboWarn.ListIndex();
+  const int choices = application.main.Preferences()->cboWarn.ListCount();
+  ASSERT_GT(choices, 0);
+  for (int choice = 0; choice < choices; ++choice) {
+    application.main.Preferences()->cboWarn.UserPick(choice);
+    const frmOptions& options = ReopenedPreferences();
+    EXPECT_EQ(SendMessageW(Of(options.cboWarn), CB_GETCURSEL, 0, 0), choice) << options.cboWarn.List(choice);
+  }
+  // Leaves the warning as it was chosen before the test.
+  if (atStart >= 0) application.main.Preferences()->cboWarn.UserPick(atStart);
 }
 
 // The warning's and the wake timer's texts fit their controls in every shipped language.
